A dump request that comes back to us, for example through an interface that echoes what it is sent, currently passes as a user-algorithm packet. It can then be stored with a program in place of the real packet. A block that is exactly one of our own requests should be refused as a packet, with a fault that points at its command byte. Other blocks should be judged as before.

The check for a user-algorithm packet is mostly a negative one. Once deviceMessageFault finds nothing wrong, the only remaining test is isProgramDump, and any block that is not a program dump is accepted. The 10-byte request that this module builds has the same frame as the device's messages: F0, the maker's id and a closing F7. It is not a dump either, so it passes. If such a request arrives while a packet is awaited, it is probably taken as that packet, and the real one is then left over for whatever is read next.

The safest way to recognise a request is to compare the block with what makeDumpRequest itself produces. A request carries its bank and number at the same offsets as a dump, so dumpProgramNumber reads the program from either. I can rebuild the request for that program and require the same length and the same bytes. Testing only byte 6, or only the length, would be shorter. However, I do not know every form a real packet can take, and refusing a genuine packet would be worse than the present gap. The exact comparison also avoids a second description of the request's layout that could drift from the first.

MessageFault has no kind of its own for a request, and adding one would change the header and perhaps code that switches on the kind. NotADump is documented as byte 6 not being the dump marker 0x42, which is literally true of a request, so I return it with kDumpMarkerOffset. The same rule serves messages read from a program file, so a request stored in the packet's place there is refused too. Any text shown for NotADump should still be checked, because it may read a little oddly for a packet. The header describes a packet only as a device message that is not a dump, so its comment will be slightly broader than the rule.

Take the request for program 1: F0 00 00 10 00 41 01 00 00 F7. At present algorithmPacketFault returns an empty fault for it, so it counts as a packet. With the new check, dumpProgramNumber gives 1, the rebuilt request matches all ten bytes, and the result is NotADump at offset 6. If the bank byte is 02 instead, the number read is 129, whose request has 01 in that place. The bytes differ, so the block is still accepted as it is today.

A test should pin down that requests from both banks, such as those for programs 1 and 200, are refused with that kind and offset. It should also show that a 10-byte message differing from a request in one byte after the maker's id, and still neither a dump nor another request, stays a packet, as does a request with one extra byte before its F7. The dump check still comes first, so a program dump keeps giving IsADump. A block without data never reaches the comparison, because deviceMessageFault reports it as Cut.

@@ -15,6 +15,25 @@
         return absent;
     }
     return static_cast<unsigned char>(block.lpData[offset]);
+}
+
+// Whether the block is, byte for byte, a request that makeDumpRequest
+// builds: our own message come back, not one that the device made. Nothing
+// looser will do, since a packet's bytes after the maker's id are not ours
+// to judge.
+bool isDumpRequest(const MIDIHDR& block) {
+    // A request has its bank and number where a dump has them, so the number
+    // read from the block leaves one request that it can be.
+    const auto request = makeDumpRequest(dumpProgramNumber(block));
+    if (readableBytes(block) != request.size()) {
+        return false;
+    }
+    for (DWORD i = 0; i < request.size(); ++i) {
+        if (byteAt(block, i, 0) != request[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // F0, the maker's id and F7 last: what a dump and a packet share.
@@ -80,6 +99,11 @@
     if (isProgramDump(block)) {
         return {Kind::IsADump, kDumpMarkerOffset};
     }
+    if (isDumpRequest(block)) {
+        // The byte that makes it a request stands where a dump has its
+        // marker, so the fault is the one programDumpFault gives for it.
+        return {Kind::NotADump, kDumpMarkerOffset};
+    }
     return {};
 }
 
